The oscillator tests check a ring-modulated triangle combined with pulse, but not what happens when sawtooth, noise or the test bit is selected on top of that pair. A mistake in any of these three selections would go unnoticed, although tunes can set them with a single control write. Please cover them: with sawtooth, the output should be the AND of all three waveforms, and the phase offsets should follow the same period starts as without it. With noise or the test bit, the voice should stay at zero. No synthesizer behaviour should change.

A voice with ring, triangle and pulse set runs one of four routines in `sid/oscillator_steps.h`: `RingPulseSelect` has `kTest`, `kTrianglePulse`, `kTriangleSawtoothPulse` and `kNoise`. In the phase-offset test, the case table holds only 0x15 for the plain ring and 0x55 for the ring with pulse. The selection test ends with 0x35, which is triangle and sawtooth with ring but without pulse. Control values such as 0x75, 0x5D and 0xD5, which should lead to the other three ring-pulse routines, have no check in these places.

The sawtooth selection matters most, because it is the only one of the three that gives a real waveform. `ring_pulse_step` takes the ring value, ANDs it with the pulse, then ANDs it with `kSawtoothWave` at the main oscillator's phase. If the selection fell back to the routine without sawtooth, the output would still look plausible, so only a comparison sample by sample can reveal it.

I want a separate test for 0x75 that computes the expected byte from the phases used for each sample, with `whole_before` and `clamp8`. Comparing two rigs, one with sawtooth and one without, would be an alternative, but it would trust one routine to judge the other. Recomputing from the triangle and sawtooth tables keeps the expectation independent of the routine under test. I set the pulse width to 0xC00 rather than 0x800. The pulse is then still 0x7F while the sawtooth runs from 0 to 63, so the upper half of the phase also contributes nonzero sawtooth bits. From 0xC00 on, the pulse leaves only bit 7 and the sawtooth has that bit clear, so the result there is 0.

A worked sample shows what the test distinguishes. With voice 1 at 1000, voice 3 at 700 and the rig's default rate, the third sample has main phase 21, sum phase 224 and difference phase 631. The triangles give -100 and -50, so the ring value is -100 - 25 = -125, or 0x83. The pulse reduces it to 0x03, and the sawtooth value -127, or 0x81, reduces it to 0x01. The right answer is therefore 1, and a routine that ignored sawtooth would give 3. Today no check would tell the two apart; the new comparison fails at that sample.

The test also counts the samples on which the sawtooth changes the byte and requires at least one. Without that, a later change of frequencies or pulse width could leave a test that passes without ever exercising the sawtooth. The sample above already satisfies the count.

The phase offsets need no new logic. `ring_pulse_step` handles its period starts before it branches on the selection, and both waveform selections advance all three oscillators. With the same frequencies, 0x75 must therefore give the same first sum phase of 187 as 0x55, and the same period starts. One more row in the case table pins that down, and the comment on the offsets remains true because it speaks of the ring-pulse as a whole.

The two silent selections fit next to the 0x35 case. For 0x5D, `test_bit_reset` clears `samples_left` of the main, sum and difference oscillators at every sample, so I check all three as well as the zero output. For 0xD5 the routine writes 0 and never calls `advance`, so the main phase keeps the value it has after `begin_chunk`. Its period count still runs, so `samples_left` must not be expected to stay at zero there. The 0x35 case already shows that a zero output alone does not identify the routine, so both cases also check `kind_of`.

One point rests on inference: `prepare_oscillators` probably chooses `kRingPulse` from the ring, triangle and pulse bits without regard to the others. The routine table supports this, since its sawtooth, noise and test entries would otherwise have no use. The opening comment should also mention that the ring oscillators are now tested in combination with pulse and sawtooth.

@@ -1,6 +1,6 @@
 // Oscillator sequences: period lengths and their fraction carry, combined
 // waveforms, noise, the test bit and hard sync, low frequencies and the
-// ring-modulation oscillators.
+// ring-modulation oscillators, alone and ANDed with pulse and sawtooth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +311,27 @@
   }
 }
 
+TEST(Oscillator, RingPulseWithSawtoothAndsAllThreeWaveforms) {
+  SynthRig rig;
+  rig.set_voice(0, 1000, 0xC00, 0x75);  // triangle, ring, sawtooth, pulse
+  rig.set_voice(2, 700, 0, 0x00);
+  rig.begin_chunk();
+  SidVoice& v = rig.voice(0);
+  EXPECT_EQ(kind_of(v), OscillatorKind::kRingPulse);
+  int changed_by_sawtooth = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const uint8_t value = static_cast<uint8_t>(rig.step_wave(0));
+    const int8_t t1 = kTriangleWave[whole_before(v.sum_osc)];
+    const int8_t t2 = kTriangleWave[whole_before(v.diff_osc)];
+    const uint32_t p = whole_before(v.main);
+    const uint8_t pulse = p < 0xC00 ? 0x7F : 0x80;
+    const uint8_t without_sawtooth = static_cast<uint8_t>(clamp8(t1 + (t2 >> 1))) & pulse;
+    ASSERT_EQ(value, without_sawtooth & static_cast<uint8_t>(kSawtoothWave[p])) << i;
+    if (value != without_sawtooth) ++changed_by_sawtooth;
+  }
+  EXPECT_GT(changed_by_sawtooth, 0);
+}
+
 TEST(Oscillator, RingTestBitAndOtherSelections) {
   SynthRig rig;
   rig.set_voice(0, 3000, 0, 0x1D);  // triangle, ring, test
@@ -324,6 +345,23 @@
   rig.set_voice(0, 3000, 0, 0x35);  // triangle and sawtooth with ring: 0
   rig.begin_chunk();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.step_wave(0), 0);
+  rig.set_voice(0, 3000, 0x800, 0x5D);  // triangle, ring, pulse, test
+  rig.begin_chunk();
+  EXPECT_EQ(kind_of(rig.voice(0)), OscillatorKind::kRingPulse);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rig.step_wave(0), 0);
+    EXPECT_EQ(rig.voice(0).main.samples_left, 0u);
+    EXPECT_EQ(rig.voice(0).sum_osc.samples_left, 0u);
+    EXPECT_EQ(rig.voice(0).diff_osc.samples_left, 0u);
+  }
+  rig.set_voice(0, 3000, 0x800, 0xD5);  // triangle, pulse and noise with ring: 0
+  rig.begin_chunk();
+  EXPECT_EQ(kind_of(rig.voice(0)), OscillatorKind::kRingPulse);
+  const uint32_t held_phase = rig.voice(0).main.phase;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rig.step_wave(0), 0);
+    EXPECT_EQ(rig.voice(0).main.phase, held_phase);
+  }
 }
 
 }  // namespace
@@ -341,7 +379,8 @@
     uint32_t first_sum_whole;  // 220 >> 1 for ring, 375 >> 1 for ring-pulse
   };
   const Case cases[] = {{0x15, OscillatorKind::kRing, 110},
-                        {0x55, OscillatorKind::kRingPulse, 187}};
+                        {0x55, OscillatorKind::kRingPulse, 187},
+                        {0x75, OscillatorKind::kRingPulse, 187}};  // with sawtooth
   for (const Case& c : cases) {
     SynthRig rig;
     rig.set_voice(0, 1000, 0x800, c.control);
